The stored group image has a fixed layout, but a change to the model can break it without any sign. A raised record count makes one list overwrite the next, and a field that outgrows its place in the name, channel, voice, start criteria or playback mode part goes unnoticed. A record count or text size that no longer matches the layout should stop the build. In builds with assertions, writing should stop whenever a field has run past the point where the next positioned field begins. The bytes written and the results of reading must stay as they are today.

The layout is a set of separate numbers today. Each section has an offset constant, the lists also have a record size constant, and the relations between them exist only in comments. One comment says that eight slots of 1048 bytes from 604 end at 8988, and another that 32 external modulator records end at 49052. These sums are correct, but the compiler never sees them. The record counts come from the model, in `StartCriteriaCount` and the count constants of `GroupClipImage`, so anyone can change a count there without touching the offsets here.

The writing side does have a check. `ImageOut::End` asserts that the writer has not moved past a given offset. `ImageFields` calls it after the play position offset, after the loop offset, after each effect slot, and before each modulator name. It does not call it after the group name, the two channels, the voice fields, the start criteria or the playback mode. A spill in any of those places goes unnoticed, because the next `At` simply seeks back and later fields overwrite the spilled bytes.

There is also a case that the existing calls cannot catch even where they stand. Suppose `InsertCount` becomes 9. The loop then writes a ninth slot at 604 + 8 * 1048 = 8988, which is also `IntModsOffset`. The `End` call for that slot compares against 604 + 9 * 1048 = 10036, the slot's own end, so it passes. The first internal modulators are then written over the slot. Reading fills the ninth slot from modulator bytes, and depending on the values the image is refused or carries a nonsense effect.

So there are two different mistakes to catch. One is a count or text size that no longer agrees with the layout, and all of its inputs are compile-time constants. The other is a list of fields that has grown too long for its place, which shows only when the fields are written, because the writer's overloads decide how many bytes each member takes. I want the first to stop the build and the second to trip an assertion, whichever section it happens in.

For the first mistake I describe each section by one small value, `ImageSection`, with an offset, a record size and a count that defaults to 1. `Record` gives the start of a record and `End` the first byte behind the last one. The counts of the lists are taken from the model constants. A row of `static_assert` lines then states that each section starts where the previous one ends and that the last one ends at `GroupClipImageSize`. With `InsertCount` at 9, `EffectSection.End()` is 10036 while `IntModSection.offset` is 8988, so the build stops at the assertion that joins those two.

I considered deriving each offset from the end of the section before it, which would need no assertions between neighbours. That is the wrong direction for a stored layout. A changed count would then quietly move every later section, and two builds would disagree about where the modulators are. The numbers are the format, so they stay written out, and the assertions only confirm that they fit together. A failed assertion forces a deliberate decision about the format.

The assertions use equality, so a lowered count stops the build as well. With `InsertCount` at 7 nothing would overlap today, but an image from another build could carry an eighth slot that nobody reads. I think that deserves the same conscious decision as a raised count. Texts get the same treatment: the group name must fill its 320 bytes, and a modulator name must close its record, which is 936 + 64 = 1000 for internal modulators and 688 + 64 = 752 for external ones.

For the second mistake, I could add the missing `End` calls. That would repair today's gaps, but the next section would again depend on someone remembering the call. The field list has a property that makes this unnecessary: its positions only ever rise. If the writer stands beyond the target when `At` is called, the fields written before that call have run past their place. I therefore put the assertion into `ImageOut::At` itself, and every seek checks what came before it.

Once `At` does this, `End` is redundant. Each existing `End` call names an offset that the following seek goes to anyway: the loop offset section, the first effect slot, the next slot, the modulator name. For the last slot the next seek goes to the first internal modulator, which is the same byte as the slot's end now that the section assertions guarantee it. I remove `End` from both adapters along with its calls, which also shortens the two modulator loops. The final seek to `GroupClipImageSize` covers the playback mode.

Two examples show the difference. If `midiChannel` became an `int16_t`, it would occupy bytes 320 and 321. At present the seek to 321 goes back one byte and `outputChannel` overwrites the upper half, with no complaint. With the new `At`, the writer stands at 322 while the target is 321, so the assertion fails. If a `float` were added to the voice fields, they would take 28 bytes instead of 24 and end at 352. The seek for the first start criterion goes to 348 and fails in the same way, whereas today the criterion overwrites the spilled bytes.

The assertion must not fire on the present model, so I go through the places that had no check. The name takes 320 bytes and ends where the channels start. The two channels take one byte each of the four in their section. The voice fields are an `int32_t`, three floats, four booleans and another `int32_t`, which is exactly 24 bytes, and the comparison allows equality. `StartCriteriaFields` and `PlaybackModeFields` get a base and probably seek for each field, so their steps have to be compared with the member types once; as far as I can tell they rise and leave enough room.

The base matters too. `At` compares with `base_ + offset`, and `base_` is taken from the writer when the adapter is built, so an image that does not start at byte 0 of its block behaves the same. The first seek goes to offset 0, where the writer already stands, and equality passes again. The reader gets no assertion. It runs the same field list, so a check on the writing side speaks for both, and `ImageIn::At` keeps its behaviour, with a comment that says why.

Nothing changes for callers. Every offset has the same value as before: slot 2 still starts at 2700, the name of internal modulator 3 still at 12924, and the image still ends at 49116. `WriteGroupClipImage` and `ReadGroupClipImage`, which the clipboard block code calls, keep their signatures and their meaning. The run-time assertion disappears with `NDEBUG`, as the old one did, but the layout assertions hold in every build.

A test should write an image in a build with assertions, at position 0 and at some other position, and check that the writer ends 49116 bytes further on. It should also read the image back and compare fields from several sections, including the last effect slot and the last name of each modulator list. One limit remains. A member that becomes narrower shifts the fields behind it up to the next seek without passing any boundary, so neither kind of assertion sees it. Comparing the written bytes with a stored sample would pin that down, and is worth having beside these checks.

@@ -2,7 +2,8 @@
  * Turns a GroupClipImage into a block of bytes with its sections at fixed offsets, and back.
  * ImageFields and its helpers name each field once: given an ImageOut they write it, given an
  * ImageIn they fill it, so both directions share one order and layout. Offsets count from where
- * the writer or reader stood when its adapter was built. Writing checks no values. Reading asks
+ * the writer or reader stood when its adapter was built. Writing checks no values; it only asserts
+ * that no field has run past the place where the next positioned field starts. Reading asks
  * first whether the bytes came through, then clamps some values and refuses the image over others,
  * so the image may have been changed even when the answer is false.
  */
@@ -15,33 +16,54 @@
 
 namespace {
 
-// Section offsets inside one image.
-constexpr size_t NameOffset = 0;
-constexpr size_t MidiChannelOffset = 320;
-// One byte after the MIDI channel: a midiChannel wider than a byte would be partly overwritten by
-// this field.
-constexpr size_t OutputChannelOffset = 321;
-constexpr size_t VoiceGroupOffset = 324;
-constexpr size_t StartCriteriaOffset = 348;
-// Four records fill the section exactly: 348 + 4 * 48 = 540, where the play position offset
-// starts.
-constexpr size_t StartCriteriaSize = 48;
-constexpr size_t PlayPosOffsetOffset = 540;
-constexpr size_t LoopOffsetOffset = 564;
-constexpr size_t EffectsOffset = 604;
-// There is room for eight slots: 604 + 8 * 1048 = 8988, the start of the internal modulators. A
-// larger InsertCount needs every later offset moved.
-constexpr size_t EffectSlotSize = 1048;
-constexpr size_t IntModsOffset = 8988;
-constexpr size_t IntModSize = 1000;
-// The name closes its record, with 1000 - 936 = 64 bytes left for it; a longer one would run into
-// the next modulator.
+// One section of an image: count records of size bytes each, back to back from offset on. A
+// section that is not a list is a single record. Offsets count from the image's first byte.
+struct ImageSection {
+    size_t offset;
+    size_t size;
+    size_t count = 1;
+
+    constexpr size_t Record(size_t index) const { return offset + index * size; }
+    // The first byte behind the last record.
+    constexpr size_t End() const { return Record(count); }
+};
+
+// The numbers are the stored format, so they are written out and not derived from one another: a
+// changed count must not move the later sections unnoticed.
+constexpr ImageSection NameSection{0, 320};
+constexpr ImageSection ChannelSection{320, 4};
+constexpr ImageSection VoiceSection{324, 24};
+constexpr ImageSection StartCriteriaSection{348, 48, StartCriteriaCount};
+constexpr ImageSection PlayPosOffsetSection{540, 24};
+constexpr ImageSection LoopOffsetSection{564, 40};
+constexpr ImageSection EffectSection{604, 1048, GroupClipImage::InsertCount};
+constexpr ImageSection IntModSection{8988, 1000, GroupClipImage::IntModCount};
+constexpr ImageSection ExtModSection{24988, 752, GroupClipImage::ExtModCount};
+constexpr ImageSection PlaybackModeSection{49052, 64};
+
+// Offsets inside one record.
+constexpr size_t OutputChannelOffset = 1;
 constexpr size_t IntModNameOffset = 936;
-constexpr size_t ExtModsOffset = 24988;
-constexpr size_t ExtModSize = 752;
 constexpr size_t ExtModNameOffset = 688;
-// Follows 32 external modulator records: 24988 + 32 * 752 = 49052.
-constexpr size_t PlaybackModeOffset = 49052;
+
+// Each section starts where the one before it ends, and the last one ends the image. A record count
+// changed in the model stops the build here; it needs a decision about the stored format.
+static_assert(NameSection.offset == 0);
+static_assert(ChannelSection.offset == NameSection.End());
+static_assert(VoiceSection.offset == ChannelSection.End());
+static_assert(StartCriteriaSection.offset == VoiceSection.End());
+static_assert(PlayPosOffsetSection.offset == StartCriteriaSection.End());
+static_assert(LoopOffsetSection.offset == PlayPosOffsetSection.End());
+static_assert(EffectSection.offset == LoopOffsetSection.End());
+static_assert(IntModSection.offset == EffectSection.End());
+static_assert(ExtModSection.offset == IntModSection.End());
+static_assert(PlaybackModeSection.offset == ExtModSection.End());
+static_assert(GroupClipImageSize == PlaybackModeSection.End());
+
+// The group name fills its section, and a modulator's name closes its record.
+static_assert(sizeof(GroupClipImage::name) == NameSection.size);
+static_assert(IntModNameOffset + GroupClipImage::ModulatorNameSize == IntModSection.size);
+static_assert(ExtModNameOffset + GroupClipImage::ModulatorNameSize == ExtModSection.size);
 
 // One field list serves both directions: the writer's adapter takes values,
 // the reader's takes references and fills them.
@@ -52,7 +74,13 @@
     explicit ImageOut(ClipWriter& writer) : writer_(writer), base_(writer.Position()) {}
     static constexpr bool Reading = false;
 
-    void At(size_t offset) { writer_.Seek(base_ + offset); }
+    // The field list only ever moves forward. A seek that would go back means that the fields
+    // written before it have run past their place. The assertion is gone in builds with NDEBUG.
+    void At(size_t offset)
+    {
+        assert(writer_.Position() <= base_ + offset);
+        writer_.Seek(base_ + offset);
+    }
     // The overload is chosen by the member's declared type, so changing that type in the model
     // changes what is stored and may shift the fields written after it up to the next seek.
     void operator()(const int32_t& v) { writer_.I32(v); }
@@ -64,8 +92,6 @@
     void operator()(const bool& v) { writer_.Bool(v); }
     void operator()(const float& v) { writer_.F32(v); }
     void Text(const char* text, size_t size) { writer_.Text(text, size); }
-    // The fields just written stayed inside their section.
-    void End(size_t offset) { assert(writer_.Position() <= base_ + offset); }
 
 private:
     ClipWriter& writer_;
@@ -79,6 +105,7 @@
     explicit ImageIn(ClipReader& reader) : reader_(reader), base_(reader.Position()) {}
     static constexpr bool Reading = true;
 
+    // The layout is asserted on the writing side only, where the same field list runs.
     void At(size_t offset) { reader_.Seek(base_ + offset); }
     void operator()(int32_t& v) { v = reader_.I32(); }
     void operator()(uint32_t& v) { v = reader_.U32(); }
@@ -92,8 +119,6 @@
     // other way round, one bad name would leave all later names unread. One failure keeps texts_
     // false for good.
     void Text(char* text, size_t size) { texts_ = reader_.Text(text, size) && texts_; }
-    // The layout is asserted on the writing side only, where the same field list runs.
-    void End(size_t) {}
     bool Good() const { return texts_ && reader_.Good(); }
 
 private:
@@ -306,50 +331,43 @@
 template <typename IO, typename T>
 void ImageFields(IO& io, T& image)
 {
-    io.At(NameOffset), io.Text(image.name, sizeof image.name);
-    io.At(MidiChannelOffset), io(image.midiChannel);
-    io.At(OutputChannelOffset), io(image.outputChannel);
-    io.At(VoiceGroupOffset);
+    io.At(NameSection.offset), io.Text(image.name, sizeof image.name);
+    io.At(ChannelSection.offset), io(image.midiChannel);
+    io.At(ChannelSection.offset + OutputChannelOffset), io(image.outputChannel);
+    io.At(VoiceSection.offset);
     io(image.voiceGroup), io(image.volume), io(image.pan), io(image.tune);
     io(image.keyTracking), io(image.reverse), io(image.releaseTrigger), io(image.releaseTriggerNoteMonophonic);
     io(image.rlsTrigCounter);
-    for (size_t c = 0; c < StartCriteriaCount; ++c)
-        StartCriteriaFields(io, image.startCriteria[c], StartCriteriaOffset + c * StartCriteriaSize);
-    io.At(PlayPosOffsetOffset);
+    for (size_t c = 0; c < StartCriteriaSection.count; ++c)
+        StartCriteriaFields(io, image.startCriteria[c], StartCriteriaSection.Record(c));
+    io.At(PlayPosOffsetSection.offset);
     io(image.playPosOffset.snapToZero), io(image.playPosOffset.offset);
     SyncFields(io, image.playPosOffset.noteValue_offset), io(image.playPosOffset.version);
-    // Catches a field added to this section that would spill into the next: it has 564 - 540 = 24
-    // bytes. The assertion is gone in builds with NDEBUG.
-    io.End(LoopOffsetOffset);
-    io.At(LoopOffsetOffset);
+    io.At(LoopOffsetSection.offset);
     auto& l = image.loopOffset;
     io(l.snapToZero), io(l.offsetLoopStart), io(l.offsetLoopLength);
     SyncFields(io, l.noteValue_offsetLoopStart), SyncFields(io, l.noteValue_offsetLoopLength), io(l.version);
-    io.End(EffectsOffset);
     // Each slot seeks to its own start, so unused bytes at the end of one do not shift the next.
     // Slot 2 runs from 604 + 2 * 1048 = 2700 to 3748.
-    for (size_t s = 0; s < GroupClipImage::InsertCount; ++s) {
-        io.At(EffectsOffset + s * EffectSlotSize);
+    for (size_t s = 0; s < EffectSection.count; ++s) {
+        io.At(EffectSection.Record(s));
         EffectSlotFields(io, image.effects[s]);
-        io.End(EffectsOffset + (s + 1) * EffectSlotSize);
-    }
-    for (size_t m = 0; m < GroupClipImage::IntModCount; ++m) {
-        io.At(IntModsOffset + m * IntModSize);
+    }
+    for (size_t m = 0; m < IntModSection.count; ++m) {
+        io.At(IntModSection.Record(m));
         IntModFields(io, image.intMods[m]);
-        // The fields must stop before the name, not merely before the next record: modulator 3
-        // starts at 11988 and its name at 12924.
-        io.End(IntModsOffset + m * IntModSize + IntModNameOffset);
-        io.At(IntModsOffset + m * IntModSize + IntModNameOffset);
+        // The fields must stop before the name, not merely before the next record, and this seek
+        // checks that: modulator 3 starts at 11988 and its name at 12924.
+        io.At(IntModSection.Record(m) + IntModNameOffset);
         io.Text(image.intModNames[m], GroupClipImage::ModulatorNameSize);
     }
-    for (size_t m = 0; m < GroupClipImage::ExtModCount; ++m) {
-        io.At(ExtModsOffset + m * ExtModSize);
+    for (size_t m = 0; m < ExtModSection.count; ++m) {
+        io.At(ExtModSection.Record(m));
         ExtModFields(io, image.extMods[m]);
-        io.End(ExtModsOffset + m * ExtModSize + ExtModNameOffset);
-        io.At(ExtModsOffset + m * ExtModSize + ExtModNameOffset);
+        io.At(ExtModSection.Record(m) + ExtModNameOffset);
         io.Text(image.extModNames[m], GroupClipImage::ModulatorNameSize);
     }
-    PlaybackModeFields(io, image.playbackMode, PlaybackModeOffset);
+    PlaybackModeFields(io, image.playbackMode, PlaybackModeSection.offset);
     // Leaves the stream just past the image wherever the last field ended, so that whatever
     // follows, such as another image, starts at the right place.
     io.At(GroupClipImageSize);
